The organization creation form accepts a GSTIN when no GST category has been chosen. checkGst returns no failure for that input, yet gstEnabled reports GST as off for the same draft, so the form can go ahead with a valid GSTIN while GST is off and the user is not told. A GSTIN without a category should be refused at the GST check, against the GSTIN field, with a message that asks the user to choose a category or clear the number. Drafts without a GSTIN must still pass, the other GST messages keep their wording and order, and gstEnabled keeps its results.

checkGst and gstEnabled both interpret the same two draft fields, gstinNumber and gstCategory, and they disagree about one combination. The category test in checkGst refuses only the literal "Unregistered". gstEnabled wants a non-blank GSTIN, a non-empty category, and a category other than "Unregistered". An empty category therefore falls between them: the check has no objection to it, and the flag comes out false. The comment in gstEnabled even records this, saying that an empty category counts as GST off there although checkGst lets it pass.

The header's contract for checkGst is that a typed GSTIN must go with a registered category. No category at all is not a registered category, so I treat the check as the faulty side and gstEnabled as the correct one. The creation screen runs checkGst, and the business page stores the result of gstEnabled in enableGst. The consequence is a draft that carries a GSTIN with GST switched off, and nothing on the form explains why.

A concrete draft shows it. Take gstinNumber "27AAPFU0939F1ZV", state "Maharashtra", an empty panNumber and an empty gstCategory, and assume that the number passes the form and state test. Under the present lines the PAN comparison is skipped because pan is empty, the comparison with "Unregistered" is false, and checkGst returns std::nullopt. gstEnabled returns false for the same draft. Under the new lines checkGst returns a Failure whose message is "A GSTIN needs a GST category: choose one or clear the GSTIN.", and gstEnabled still returns false.

The smallest fix would be one more isEmpty() test in checkGst. That would close this gap, but the two functions would still each spell out their own reading of the category, which is how they came to differ. I prefer to classify the draft once, in a file-local function gstStanding, and let both functions use its answer. It has four outcomes: no GSTIN, a GSTIN with no category, a GSTIN beside "Unregistered", and a GSTIN under any other category. checkGst turns the two middle outcomes into messages, and gstEnabled is true only for the last one.

I also considered defining gstEnabled as "a GSTIN is present and checkGst finds no failure", but that would change what it means. Its comment says that it tests only the presence of a GSTIN and not its validity. With that definition, a half-typed GSTIN under "Regular" would turn the flag off, where today it is on. Keeping the classification to presence and category avoids this, because gstStanding never looks at the form of the number, the state or the PAN.

The order of the tests matters, because the first failure decides which message the user sees. I keep the category test where it is, after the PAN comparison. A draft with an empty category and a panNumber that does not match the GSTIN still gets the PAN message first, exactly as now, and the category message appears once the PAN is put right. Only drafts that used to get through the whole check can receive the new message, so no existing message is displaced.

The early return for a missing GSTIN has to stay just as lenient. gstStanding trims gstinNumber before testing it, as both functions do today, so a GSTIN made only of spaces still counts as absent. It tests for that before it reads the category, so a draft with no GSTIN passes with an empty category, with "Unregistered" or with "Regular". For example, an empty gstinNumber beside an empty gstCategory gives std::nullopt from checkGst and false from gstEnabled, both before and after.

The new failure goes through the existing fail lambda, so it carries Field::Gstin like the "Unregistered" refusal next to it. The Field enum in the header has no value for the category. Adding one would involve the header and probably the code that focuses the failing field, and the GSTIN is a reasonable place to point at, since clearing it is one of the two remedies. The wording follows the neighbouring message, which also offers a choice between clearing the number and changing the category.

The category comparisons themselves stay exact. I do not trim gstCategory or ignore its case, because gstEnabled compares it untrimmed today and its results should not move. The comment in gstEnabled that describes the disagreement becomes false, so it has to be rewritten to say that the check refuses the drafts for which a typed GSTIN leaves GST off.

A test should pin the new refusal with its message and Field::Gstin, and assert that gstEnabled is false for the same draft. It should also confirm that an empty GSTIN with an empty category passes, that a mismatched PAN is still reported ahead of a missing category, and that "Unregistered" keeps its message. A last useful case is a malformed GSTIN under "Regular", for which gstEnabled must remain true.

@@ -35,6 +35,29 @@
 QString dashed(const QDate &date)
 {
     return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// What the GSTIN and the GST category of a draft say together. Only the presence of the GSTIN
+// counts here, not its form.
+enum class GstStanding {
+    NoGstin, // nothing typed, whatever the category
+    CategoryMissing, // a GSTIN, but no category chosen
+    Unregistered, // a GSTIN beside the category that cannot have one
+    Registered, // a GSTIN under any other category
+};
+
+// The one reading of the two fields for checkGst and gstEnabled, so that a GSTIN which leaves GST
+// off is also one the check refuses.
+GstStanding gstStanding(const OrganizationDraft &draft)
+{
+    // Tested before the category, because without a GSTIN any category will do.
+    if (draft.gstinNumber.trimmed().isEmpty())
+        return GstStanding::NoGstin;
+    if (draft.gstCategory.isEmpty())
+        return GstStanding::CategoryMissing;
+    if (draft.gstCategory == QLatin1String("Unregistered"))
+        return GstStanding::Unregistered;
+    return GstStanding::Registered;
 }
 
 } // namespace
@@ -131,8 +154,9 @@
     const OrganizationDraft &draft)
 {
     const QString gstin = draft.gstinNumber.trimmed();
+    const GstStanding standing = gstStanding(draft);
     // An organization without a GSTIN skips the PAN and category tests as well.
-    if (gstin.isEmpty())
+    if (standing == GstStanding::NoGstin)
         return std::nullopt;
     const auto fail = [](const QString &message) { return Failure {message, Field::Gstin}; };
     // Form and state are tested first, because the PAN comparison below cuts its part out of the
@@ -144,7 +168,11 @@
     if (!pan.isEmpty() && pan != Gstin::pan(gstin))
         return fail(QStringLiteral("The PAN inside the GSTIN (%1) differs from the PAN Number %2.")
                         .arg(Gstin::pan(gstin), pan));
-    if (draft.gstCategory == QLatin1String("Unregistered"))
+    // The category comes last, so a problem with the number itself is reported before it.
+    if (standing == GstStanding::CategoryMissing)
+        return fail(QStringLiteral(
+            "A GSTIN needs a GST category: choose one or clear the GSTIN."));
+    if (standing == GstStanding::Unregistered)
         return fail(QStringLiteral(
             "An unregistered business has no GSTIN: clear it or choose another GST category."));
     return std::nullopt;
@@ -152,10 +180,9 @@
 
 bool OrganizationFormRules::gstEnabled(const OrganizationDraft &draft)
 {
-    // Tests only that a GSTIN is present, not that it is valid; checkGst does that. An empty
-    // category counts as GST off here, although checkGst lets it pass.
-    return !draft.gstinNumber.trimmed().isEmpty() && !draft.gstCategory.isEmpty()
-        && draft.gstCategory != QLatin1String("Unregistered");
+    // Tests only that a GSTIN is present, not that it is valid; checkGst does that. A GSTIN with
+    // an empty category or "Unregistered" counts as GST off here, and checkGst refuses both.
+    return gstStanding(draft) == GstStanding::Registered;
 }
 
 std::optional<OrganizationFormRules::Failure> OrganizationFormRules::checkOwners(
